When animators leave the animation system, the remaining far ones can lose their turn. Their slots shift, the turn follows the slot, and an animator that was due next can wait almost a second round. If one leaves every frame, some far animators are never posed and their distance to the camera is never measured again until the departures stop. Crowds that die off steadily show frozen figures. A far animator's turn should come at most kFarPoseInterval frames after its last one, whoever leaves; sooner is fine. Stepping order and count() must stay correct, and removing thousands at once must stay cheap.

A far animator writes its bones only on its turn, and the turn is decided by `i % kFarPoseInterval == turn`, where `i` is the slot index and `turn` is the frame counter modulo the same interval. That works as long as an animator keeps its slot. `Compact` breaks this: it copies every survivor to the next free index and rewrites `systemSlot_`, so everyone behind a hole gets a different index and therefore a different turn. Nothing in `Compact` looks at when the animator was due.

A single departure already shows the fault. `kFarPoseInterval` is 4. Take an animator in slot 2 that was last posed on a frame with turn 2, while the animator in slot 0 leaves three frames later. It is due on the next frame, but `Compact` moves it to slot 1, whose turn has just passed. It waits three more frames, so its bones are written 7 frames after the last time instead of 4.

Steady departures are worse, because the index falls by one per frame while the turn rises by one. Suppose an animator is in slot 9 on a frame with turn 0, and one animator in front of it leaves every frame. The following pairs of slot and turn are 8 and 1, 7 and 2, 6 and 3, then 5 and 0. The remainders of the slot are 1, 0, 3, 2 and 1 against turns 0, 1, 2, 3 and 0, so they do not match once, and the pattern repeats.

Nearness suffers in the same way. `nearCamera` is only written in the branch for the animator's turn, so an animator that misses its turns keeps the old answer. The camera can come right up to it while it is still treated as far. The clock is not affected: a far animator that may not owe another frame still reaches `Tick`, only with `pose` false.

The direct cure would be to store the turn in the slot, but `Slot` is declared in the header, and I want to keep this inside the implementation. Deriving the turn from the animator's address would make it differ from run to run, and filling a hole with the last animator would break the promise that animators step in the order they were enabled. What remains is to let `Compact` respect turns when it chooses the new index.

The rule I settle on is that a move may bring an animator's turn forward but may not put it off. `Turns` holds the turn of one frame; `Wait` gives the number of frames until a slot is due, and `PlaceFor` finds the first free slot whose wait is no longer than the present one. The search cannot run past the animator's own slot, since that slot satisfies the condition. Right after its turn an animator waits 3 more frames counted from the next one, and from then on the wait only shrinks, so the gap between turns is at most 4.

Insisting on exactly the same turn would be simpler to state, but then a lone hole could not be closed by the animators behind it, and scattered holes would stay for good. Allowing an earlier turn gives an animator with slack room to move up, so holes work their way to the end over the following compactions. The price is that some animators are occasionally posed a little early, which costs a few extra pose writes and does no harm to what is seen.

`Compact` therefore may leave holes. Any four slots in a row include one with a wait of 0, so at most three holes stand before each survivor. The skipped slots get a null animator, and `holes_` is counted afresh, so `count()`, which is the list size less the holes, remains right. The walk already skips null slots. `Compact` reads `frame_` directly, because `Update` has advanced it before the walk and it stands for the next frame both there and in a `Remove` between frames.

The trigger in `Remove` has to change with it. Today it compacts once holes exceed half the list. With up to three quarters of a freshly compacted list being holes, that condition could be true again at the very next removal, and unloading a level would become quadratic. I compare the survivors instead: compaction runs when the list is more than eight times as long as `count()`. Since it leaves at most four slots per animator, more than half of the animators must leave before it runs again. A list with no survivors still collapses to empty.

The end of `Update` needs a threshold too. It now compacts whenever `holes_ > 0`, which would mean a pass over the slots every frame while one hole drifts to the back. A hole costs the walk only a null test, so I let holes make up to a quarter of the list before closing them. Below that nobody moves and every turn stays exactly where it was.

In the walk itself, the turn test is written out three times, once of them with the index recovered by pointer subtraction from a `Slot`. I make `steps` take the index, reject empty slots, and ask `Turns`. The loop then uses the same answer: when `steps` says no, the slot owes the frame and the loop goes on. This is equivalent, because `steps` is false only when there is a camera, it is not the slot's turn, the slot is far and `MayOwe` holds, and `MayOwe` is the condition `Owe` itself checks. `pose` stays true without a camera, on a turn, or when near.

Following slot 9 again under the new rule, in a list of 12 starting at frame 0 with slots 0, 1, 2 and 3 leaving in the first four walks: after three departures 3 times 4 is not more than 12, so nothing moves, and slot 9 is posed on frame 1. After the fourth, 16 exceeds 12 and the next turn is 0. Slot 4 has wait 0 and so has slot 0, so it moves there; the rest follow, and slot 9 goes to slot 5. Both are due on turn 1, so the animator is posed on frame 5, four frames after frame 1.

The single departure also comes out right. With three slots, slot 0 empty and turn 2 next, slot 1 waits 3 and may move to slot 0, which waits 2. Slot 2 waits 0, while slot 1 would wait 3, so it stays and is posed on time. After that frame the next turn is 3, slot 2 now waits 3 and slot 1 waits 2, so it moves up and the list has no hole left.

A test should place far animators in front of a main camera, disable one from the front each frame, and check that the bones of every remaining one change at least once in any four consecutive frames. A second should bring the camera near during such departures and expect full rate within four frames. I would also pin the stepping order and `count()` after removals that leave holes, and the removal of all animators between two frames. Existing tests that assume a particular slot after a removal are unlikely but still have to be checked.

@@ -8,6 +8,30 @@
 
 namespace sf {
 namespace {
+
+// Whose turn it is on one frame. A slot has its turn every kInterval frames, told by its index,
+// so an animator that moves to another slot may change turns with it.
+class Turns {
+ public:
+  static constexpr size_t kInterval = AnimationSystem::kFarPoseInterval;
+
+  explicit Turns(unsigned frame) : now_(frame % kInterval) {}
+
+  bool Has(size_t slot) const { return slot % kInterval == now_; }
+  // Frames until the slot has its turn; 0 when it has it on this one.
+  size_t Wait(size_t slot) const { return (slot + kInterval - now_) % kInterval; }
+  // Where the animator of `slot` may move without waiting longer for its turn: the first such
+  // slot from `from` (at most `slot`) on. Fewer than kInterval are passed over, since one of
+  // any kInterval slots in a row waits 0, and the search ends at `slot` itself at the latest.
+  size_t PlaceFor(size_t slot, size_t from) const {
+    const size_t wait = Wait(slot);
+    while (Wait(from) > wait) ++from;
+    return from;
+  }
+
+ private:
+  size_t now_;
+};
 
 // The slots a walk will step, found ahead of it so that what a step reads can be asked for a
 // few steps ahead in stages (see PrefetchAhead): on most frames most far animators only owe
@@ -78,7 +102,9 @@
   animator.systemSlot_ = -1;
   animator.system_ = nullptr;
   ++holes_;
-  if (!walking_ && holes_ * 2 > slots_.size()) Compact();
+  // Compact leaves up to kInterval slots for each animator. Waiting for twice that means that
+  // half of them leave before it runs again, so removing thousands stays linear.
+  if (!walking_ && count() * Turns::kInterval * 2 < slots_.size()) Compact();
 }
 
 void AnimationSystem::CatchUp(Animator& animator, bool changes) {
@@ -110,52 +136,64 @@
   const bool cull = camera != nullptr;
   const Vec3 eye = cull ? camera->transform().position() : Vec3(0);
   const float nearSq = fullRateDistance * fullRateDistance;
-  const unsigned turn = frame_++ % kFarPoseInterval;
+  const Turns turns(frame_++);
   walking_ = true;
   // Animators enabled by an event start next frame; the list may grow meanwhile, so slots
   // are looked up again after each step.
   const size_t count = slots_.size();
-  auto steps = [&](const Slot& slot) {
-    const auto i = static_cast<size_t>(&slot - slots_.data());
-    return !cull || i % kFarPoseInterval == turn || slot.nearCamera || !MayOwe(slot, deltaTime);
+  auto steps = [&](size_t j) {
+    const Slot& slot = slots_[j];
+    if (!slot.animator) return false;
+    return !cull || turns.Has(j) || slot.nearCamera || !MayOwe(slot, deltaTime);
   };
-  StepsAhead ahead(count, [&](size_t j) { return slots_[j].animator && steps(slots_[j]); });
+  StepsAhead ahead(count, steps);
   for (size_t i = 0; i < count; ++i) {
     Animator* a = slots_[i].animator;
     if (!a) continue;
-    if (steps(slots_[i]))
-      ahead.Prefetch(i, [&](size_t j, int stage) {
-        if (const Animator* next = slots_[j].animator)
-          next->PrefetchStep(stage, cull && j % kFarPoseInterval == turn);
-      });
+    if (!steps(i)) {
+      Owe(slots_[i], deltaTime);
+      continue;
+    }
+    ahead.Prefetch(i, [&](size_t j, int stage) {
+      if (const Animator* next = slots_[j].animator)
+        next->PrefetchStep(stage, cull && turns.Has(j));
+    });
     // Nearness is measured on the animator's turn and kept until its next, so the frames
     // between read no Transform.
-    bool pose = !cull;
-    if (cull && i % kFarPoseInterval == turn) {
+    const bool onTurn = turns.Has(i);
+    if (cull && onTurn)
       slots_[i].nearCamera = glm::length2(a->transform().position() - eye) <= nearSq;
-      pose = true;
-    } else if (cull) {
-      pose = slots_[i].nearCamera;
-      if (!pose && Owe(slots_[i], deltaTime)) continue;
-    }
+    const bool pose = !cull || onTurn || slots_[i].nearCamera;
     CatchUp(slots_[i], true);
     a->Tick(deltaTime, pose);
     Slot& after = slots_[i];
     if (cull && after.animator == a && !after.nearCamera) after.quietSeconds = a->QuietSeconds();
   }
   walking_ = false;
-  if (holes_ > 0) Compact();
+  // A hole costs the walk one null test, and closing it may take several frames (see Compact):
+  // a few are left alone.
+  if (holes_ * Turns::kInterval > slots_.size()) Compact();
 }
 
 void AnimationSystem::Compact() {
+  // Animators move up in order, but none to a slot whose turn comes later than its own: else
+  // one that is due would wait again, and with one leaving every frame it might wait for good.
+  // The holes this leaves close on later calls, when those behind them have had their turn.
+  const Turns turns(frame_);  // of the next walk: a walk counts its frame as it starts
   size_t out = 0;
-  for (const Slot& slot : slots_) {
-    if (!slot.animator) continue;
-    slot.animator->systemSlot_ = static_cast<int>(out);
-    slots_[out++] = slot;
+  holes_ = 0;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].animator) continue;
+    const size_t place = turns.PlaceFor(i, out);
+    // What stood in the slots passed over has moved up already.
+    for (; out < place; ++out, ++holes_) slots_[out] = Slot{nullptr};
+    if (place != i) {
+      slots_[place] = slots_[i];
+      slots_[place].animator->systemSlot_ = static_cast<int>(place);
+    }
+    out = place + 1;
   }
   slots_.resize(out);
-  holes_ = 0;
 }
 
 }  // namespace sf
